The CPU-to-VRAM and GPUREAD paths handle one word at a time, which makes them the first place to look for speed. The tests give little cover for reworking them. No upload test completes more than one row, and no read test takes more than one word from a row. Protected pixels are met only in the high half of a data word. Please cover multi-row uploads, including at the right edge, masking in both halves and with both mask bits on, an upload after an abandoned one, and reads with several words per row. Existing checks must keep their strength.

The upload and GPUREAD paths do their work once per 32-bit word, and a zero-size upload alone expects 262144 words. A faster version would probably handle whole rows or runs of pixels instead of one pixel at a time. That kind of rewrite can go wrong at row ends, at the right edge, between the two halves of a word and in the counters. I want the tests to hold those points before anyone touches the loops, so the work here is on the tests and makes no claim about speed itself.

The present cases leave those points thin. The right-edge test sends 8 x 1 pixels, and both mask tests send 2 x 1 pixels. The only taller upload in these places that receives any data is the 2 x 2 one that GP1 01h cuts off after one data word. An engine that went wrong on the step to the second row of an upload would therefore satisfy all of them.

The right-edge test shows this most clearly. It starts at x 1020, y 7 and numbers the pixels 1 to 8, so the first four land at 1020 to 1023 and the others at 0 to 3. Suppose a faster loop forgets to return to the starting column at the end of a row. With one row there is nothing more to write, so the present checks pass. With two rows, pixel 9 belongs at x 1020, y 8, but the faulty loop puts it at x 4, y 8, and the new checks fail both at 1020 and at 4.

I extend that test instead of writing a second one, because the first row keeps the same coordinates and the same values. The loop sends eight words instead of four, and the expected column comes from the index modulo 8. The check that x 4 stays empty in row 7 remains, and row 8 gets the same check. Nothing the single-row form verified is lost.

Away from the edge I want a plain 4 x 2 upload that is watched at every word. Before each of the four data words, the remaining count has to be 4, 3, 2 and 1, `gp0_state` has to be 2, and the renderer must not have received `vram_transfer_in`. After the last word the count and the state are 0, and there is one commit with the arguments 10, 5, 4, 2. This would catch an implementation that commits once per row, which gives the right pixels but multiplies the renderer's work.

The mask test has a gap of a different sort. It protects x 1 and sends 0x7777AAAA, so the protected pixel always meets the high half of the word. A loop that checks bit 15 of the destination for the high half but forgets it for the low half passes today, because the low half goes to an unprotected pixel. I add a second row in which x 0 holds 0x8002 and send 0x66665555. The expected result is 0x8002 kept at x 0 and 0x6666 written at x 1, while the forgetful loop would store 0x5555 at x 0.

The two mask bits are also only tried separately here, with 0xE6000002 in one test and 0xE6000001 in the other. A fast path chosen by mask mode could easily treat the combination as just one of the two. With 0xE6000003, a first word of 0x00020001 has to be stored as 0x8001 and 0x8002. A second upload of 0x00040003 to the same place must then leave both values alone, because the first one set the bit that now protects them. I also check that the second upload ends normally, since dropped pixels still have to use up their word.

The reset test checks that an abandoned upload is closed, but it stops there. If row or column counters are kept across words, they could leak into the next transfer. After the reset I therefore send a 2 x 1 upload to x 6, y 4 and expect a count of one word, then 0x2222 and 0x3333 in the right two places. The abandoned transfer had already taken one full row, so a stale row counter would put the new pixels one line too low.

On the read side, the existing rectangle is 2 x 2, so each row is exactly one word and the reader moves to a new row after every word. It never has to advance a column and stay in the row. A 4 x 2 rectangle at x 4, y 9 needs both steps, and its words are 0x00020001, 0x00040003, 0x00060005 and 0x00080007. A reader that always changed rows after one word would return 0x00060005 second, and the new case tells the two apart.

I also check GPUSTAT bit 27 before each of those four reads and after the last one. A bulk reader might clear the ready bit as soon as it has fetched the data, and a guest that polls the bit between words would then stop early. The bit belongs to words still waiting, so it has to stay set until the fourth word is taken.

I keep to even widths in the new cases. For an odd width over several rows, I would have to settle how a word that spans a row end is packed, and the lines I am working on do not establish that. The same goes for a rectangle that crosses the bottom of VRAM. Both deserve their own check against the engine first, and guessing at them here would only pin down my assumption.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about a pixel in the wrong column. All the new expectations use values in VRAM, the transfer counters, `gp0_state`, GPUSTAT, the words GPUREAD returns and the calls recorded by the test renderer, as the neighbouring tests do, so no new helper or header is needed. Production code stays as it is, and a later rewrite of the loops can be judged against these results.

@@ -119,6 +119,28 @@
     EXPECT_EQ(recorded("set_mask_bits").size(), 1u);
 }
 
+TEST_F(GpuTest, UploadOfTwoRowsCountsDownAndCommitsOnce)
+{
+    // 4 x 2 pixels take four words, two for each row. The pixels are numbered 1 to 8 in transfer
+    // order, and the renderer must hear nothing before the last of them.
+    gp0({0xA0000000u, (5u << 16) | 10u, (2u << 16) | 4u});
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(gpu_dma_vram_upload_words(), 4u - i);
+        EXPECT_EQ(gp0_state, 2) << i;
+        EXPECT_TRUE(recorded("vram_transfer_in").empty()) << i;
+        gp0({((2 * i + 2) << 16) | (2 * i + 1)});
+    }
+    EXPECT_EQ(gpu_dma_vram_upload_words(), 0u);
+    EXPECT_EQ(gp0_state, 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(vram_at(10 + i % 4, 5 + i / 4), i + 1) << i;
+    EXPECT_EQ(vram_at(14, 5), 0);
+    EXPECT_EQ(vram_at(9, 6), 0);
+    EXPECT_EQ(vram_at(10, 7), 0);
+    const auto commits = recorded("vram_transfer_in");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].args, (std::vector<long long>{10, 5, 4, 2}));
+}
+
 TEST_F(GpuTest, UploadSizeZeroMeansWholeVram)
 {
     gp0({0xA0000000u, 0u, 0u});
@@ -129,30 +151,46 @@
 
 TEST_F(GpuTest, UploadWrapsAtTheRightEdge)
 {
-    gp0({0xA0000000u, (7u << 16) | 1020u, (1u << 16) | 8u});
-    // Word i carries pixel values 2i + 1 (low half) and 2i + 2 (high half), so the eight pixels
-    // are numbered 1 to 8 in transfer order.
-    for (u32 i = 0; i < 4; i++) gp0({((2 * i + 2) << 16) | (2 * i + 1)});
+    gp0({0xA0000000u, (7u << 16) | 1020u, (2u << 16) | 8u});
+    // Word i carries pixel values 2i + 1 (low half) and 2i + 2 (high half), so the sixteen pixels
+    // are numbered 1 to 16 in transfer order. The second row starts at x 1020 again.
+    for (u32 i = 0; i < 8; i++) gp0({((2 * i + 2) << 16) | (2 * i + 1)});
     const int expected_x[8] = {1020, 1021, 1022, 1023, 0, 1, 2, 3};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(vram_at(expected_x[i], 7), i + 1) << i;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(vram_at(expected_x[i % 8], 7 + i / 8), i + 1) << i;
     EXPECT_EQ(vram_at(4, 7), 0);
+    EXPECT_EQ(vram_at(4, 8), 0);
 }
 
 TEST_F(GpuTest, UploadSkipsMaskedPixelsButAdvances)
 {
     // The pixel at x 1 already has bit 15 set, and E6h bit 1 protects such pixels. The low half,
     // 0xAAAA, is written at x 0, while the high half, 0x7777, is used up on the protected pixel
-    // and dropped.
+    // and dropped. In the second row the protected pixel is at x 0 and meets the low half.
     gpu_get_vram()[0 * 1024 + 1] = 0x8001;
-    gp0({0xE6000002u, 0xA0000000u, 0u, (1u << 16) | 2u, 0x7777AAAAu});
+    gpu_get_vram()[1 * 1024 + 0] = 0x8002;
+    gp0({0xE6000002u, 0xA0000000u, 0u, (2u << 16) | 2u, 0x7777AAAAu, 0x66665555u});
     EXPECT_EQ(vram_at(0, 0), 0xAAAA);
     EXPECT_EQ(vram_at(1, 0), 0x8001);
+    EXPECT_EQ(vram_at(0, 1), 0x8002);
+    EXPECT_EQ(vram_at(1, 1), 0x6666);
 }
 
 TEST_F(GpuTest, UploadForcesMaskBitWhenSetMaskIsOn)
 {
     // E6h bit 0 adds bit 15 to what is written, so 0x0001 is stored as 0x8001.
     gp0({0xE6000001u, 0xA0000000u, 0u, (1u << 16) | 2u, 0x00020001u});
+    EXPECT_EQ(vram_at(0, 0), 0x8001);
+    EXPECT_EQ(vram_at(1, 0), 0x8002);
+}
+
+TEST_F(GpuTest, UploadWithBothMaskBitsProtectsItsOwnPixels)
+{
+    // The first upload stores its pixels with bit 15 set, so the second one finds both of them
+    // protected. Its data word is still used up, and the transfer ends.
+    gp0({0xE6000003u, 0xA0000000u, 0u, (1u << 16) | 2u, 0x00020001u});
+    gp0({0xA0000000u, 0u, (1u << 16) | 2u, 0x00040003u});
+    EXPECT_EQ(gp0_state, 0);
+    EXPECT_EQ(gpu_dma_vram_upload_words(), 0u);
     EXPECT_EQ(vram_at(0, 0), 0x8001);
     EXPECT_EQ(vram_at(1, 0), 0x8002);
 }
@@ -178,6 +216,13 @@
     EXPECT_EQ(gp0_state, 0);
     EXPECT_EQ(gpu_dma_vram_upload_words(), 0u);
     EXPECT_EQ(recorded("vram_upload_open").back().args[0], 0);
+    // The next upload starts at its own first pixel, whatever the abandoned one had reached.
+    gp0({0xA0000000u, (4u << 16) | 6u, (1u << 16) | 2u});
+    EXPECT_EQ(gpu_dma_vram_upload_words(), 1u);
+    gp0({0x33332222u});
+    EXPECT_EQ(gp0_state, 0);
+    EXPECT_EQ(vram_at(6, 4), 0x2222);
+    EXPECT_EQ(vram_at(7, 4), 0x3333);
 }
 
 // ---- fill and copy ----
@@ -326,6 +371,19 @@
     EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
     EXPECT_EQ(gpu_read_gpuread(), 0x00040003u);
     EXPECT_EQ(vram_read_active, 0);
+}
+
+TEST_F(GpuTest, ReadTakesSeveralWordsPerRowAndStaysReadyUntilTheLast)
+{
+    // The 4 x 2 rectangle holds the values 1 to 8 in transfer order, two words for each row.
+    u16 *v = gpu_get_vram();
+    for (int i = 0; i < 8; i++) v[(9 + i / 4) * 1024 + 4 + i % 4] = (u16)(i + 1);
+    gp0({0xC0000000u, (9u << 16) | 4u, (2u << 16) | 4u});
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 1u << 27) << i;
+        EXPECT_EQ(gpu_read_gpuread(), ((2 * i + 2) << 16) | (2 * i + 1)) << i;
+    }
+    EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
 }
 
 // ---- counters, ranks and reset ----
